The probe integration tests compare only the length and size texts. A file probed in a shared run could therefore carry the wrong facts, tracks or no-video mark unnoticed, and so could a missing input. Check those values too, because users are shown them.

The loop that compares `together` with `alone` looks at `LengthText` and `SizeText`, and the missing-input test looks at the same two texts. `TProbeResult` also carries `NoVideo`, `Facts` and `Tracks`, and `TProbeQueue` promises that a file in a shared run gets exactly the values of a probe of it alone. As the tests stand, that promise is checked for two of the five members.

Suppose the file at id 9 comes back from a shared run with the right length, an empty size and an empty `Tracks`. Every present check on it passes. With the wider comparison, `Tracks == alone.Tracks` fails if the single probe finds the track, and the direct check for one track fails in any case. Likewise, a result for id 2 with an empty length and `NoVideo` set to true passes today, although the broken file was never read. The new expectation of false catches it.

I extend the existing loop rather than write another batch test, because the loop already holds both results for each path. `TMediaFacts` and `TMediaTrack` have a defaulted `operator==`, so whole values can be compared and a member added later is covered as well. They have no readable printed form, so I use `EXPECT_TRUE` and let the message name the file. Equality alone would miss a fault common to both ways of probing, so ids 9 and 2 also get fixed expectations for `NoVideo`.

For the missing input, the remaining members should be as empty as the texts. `NoVideo` must be false, because it means that the file was read. `IsSilent` must be false too, since its contract says that a failed probe is not taken for silence. The comment there speaks only of empty texts, so it has to cover the other values. One point deserves a check when this runs: a track's `Index` is the stream's number within its file, so it should not depend on the file's position in a shared run.

@@ -110,10 +110,15 @@
 {
     TempAppDir app(TempAppDir::Encoder::Real);
     ASSERT_TRUE(app.IsValid());
-    // Failure shows only as empty texts, with no separate error value to check.
+    // Failure shows only as empty texts, facts and tracks, with no separate error value to check.
     const TProbeResult result = ProbeMedia(app.EncoderPath(), "/nonexistent/clip.avi");
     EXPECT_TRUE(result.LengthText.isEmpty());
     EXPECT_TRUE(result.SizeText.isEmpty());
+    EXPECT_TRUE(result.Facts == TMediaFacts());
+    EXPECT_TRUE(result.Tracks.empty());
+    // Both of these speak of a file that was read, so a failed probe must not claim either.
+    EXPECT_FALSE(result.NoVideo);
+    EXPECT_FALSE(IsSilent(result));
 }
 
 // Files probed several to a run get exactly what each gets probed alone:
@@ -176,10 +181,18 @@
         const TProbeResult alone = ProbeMedia(app.EncoderPath(), paths[i]);
         EXPECT_EQ(together[quint64(i)].LengthText, alone.LengthText) << paths[i].toStdString();
         EXPECT_EQ(together[quint64(i)].SizeText, alone.SizeText) << paths[i].toStdString();
+        EXPECT_EQ(together[quint64(i)].NoVideo, alone.NoVideo) << paths[i].toStdString();
+        // Facts and tracks have no readable printed form, so a mismatch only names the file.
+        EXPECT_TRUE(together[quint64(i)].Facts == alone.Facts) << paths[i].toStdString();
+        EXPECT_TRUE(together[quint64(i)].Tracks == alone.Tracks) << paths[i].toStdString();
     }
     EXPECT_FALSE(together[quint64(9)].LengthText.isEmpty()) << "the file with no video";
     EXPECT_TRUE(together[quint64(9)].SizeText.isEmpty()) << "the file with no video";
+    EXPECT_TRUE(together[quint64(9)].NoVideo) << "the file with no video";
+    EXPECT_EQ(together[quint64(9)].Tracks.size(), 1u) << "the file with no video";
     EXPECT_TRUE(together[quint64(2)].LengthText.isEmpty()) << "the broken file";
+    // A file that could not be read is not one without video.
+    EXPECT_FALSE(together[quint64(2)].NoVideo) << "the broken file";
     // Most files shared a run: the headers were found, with no fall-back to
     // a run per file.
     EXPECT_LT(prober.RunsStarted(), paths.size() / 2);
